When an async script call gets an argument whose name cannot become a script constant, such as `a-b`, the argument is silently left out. Text that is not a JSON object is ignored in the same way. If the body then fails, the error says nothing about it, so the cause is hard to find. A reserved word such as `class` is worse, because it stops the whole script from parsing.

A failed call should say in its error which arguments it did not receive. A reserved word should be left out like other unusable names. Calls that succeed should report what they do today.

callAsyncIn does not hand its arguments to WebKit separately. It parses `argumentsJson` and writes each member as a `const` line in front of the body. That works well for ordinary names, but two kinds of input fall out on the way. Text that does not parse to an object adds no constants, and a name that isIdentifier rejects is skipped with `continue`. In both cases the body still runs, and nobody is told that it runs without something the caller passed.

The trouble shows up one step later. A body that uses a missing value normally throws a reference error, and the ScriptResult then carries only that complaint about an unknown variable. The person reading it looks for a mistake in the body, although the mistake is in the argument's name or in the JSON text. The information that would settle the matter exists inside callAsyncIn and is thrown away there.

There is a second problem in the same place. isIdentifier looks only at characters, so `class`, `default` or `new` pass as names. The source text then starts with something like `const class = 1;`, which is not valid JavaScript. A syntax error there affects the whole function, so not one statement of the body runs, even if the body has no interest in that argument.

Take `{"a-b":1,"n":2}` with the body `return m` as a first example. Today the source is `const n = 2;`, a line break and `return m`. It fails, and the error is whatever WebKit says about the unknown `m`. With the change the source is the same, and the same message is followed by ` (arguments left out: "a-b")`. If the body is `return n` instead, it gives 2 both today and afterwards, and the omission stays out of the result.

The second example is `{"class":1}` with the body `return 2`. Today the source begins with `const class = 1;` and the call fails on syntax. Afterwards isIdentifier rejects the name, the source is just `return 2`, and the call succeeds with the JSON text `2`. No body can lose anything through this, since a body cannot refer to a variable called `class` in the first place.

An obvious alternative is to refuse the call outright when any argument is unusable. I decide against it because a call with an odd extra name runs today and may well succeed, and refusing it would break a caller who gets a good answer now. It would also need a new way to deliver a failure later without any WebKit call behind it, since `done` should not suddenly run inside callAsync. Adding the explanation only to a failure that happens anyway avoids both issues.

The note has to travel from the start of the call to its completion. Pending already makes that trip through the gpointer, and the completion already owns it, so a string member there needs no extra cleanup. I give the pending helper a defaulted parameter for it. Script evaluation and snapshots have no arguments to report, so their calls of the helper can stay as they are, and their note is empty.

In scriptFinished the note is appended when the result is not ok and the note is not empty. This happens after the finish call and after the GError is cleared, which is safe because the result holds its own copy of the text. It comes before the alive check, where a dead wrapper still means that `done` is not called. I append rather than prepend, so the message from WebKit keeps its place at the start of the error.

A failure may have a cause that has nothing to do with the arguments, for example a web process that ends during the call. The note is added then too. I accept that, because the wording states only what was left out and does not claim to be the reason. Trying to guess from the message whether a missing name is to blame would depend on WebKit's texts, which is a poor thing to rest on.

The list of reserved words needs some care. It should contain the words that can never name a constant in the body of an async function, which includes `await` and also `let`, since a `const` declaration may not bind that name. Words such as `static` or `public` are reserved only in strict code. The body probably runs as sloppy code, so those names work as arguments today, and adding them to the list would take away something that callers may use. I leave them out and say so in the comment.

The names in the note go through the same JSON dump as the values. They come out quoted and escaped, so an empty name appears as `""`, and a name that contains a comma or a line break cannot be mistaken for two names or split the message. For input that is not an object there are no names to list, so the note says that the arguments were ignored because they are not a JSON object. An empty string gets the same wording, as it does not parse to an object either.

I move the whole translation of arguments into a helper that returns the constants and the note together. Both come from the same loop over the same members, and keeping them together means that a member goes either into the source or into the note. callAsyncIn then only joins the constants and the body. The comments about the constants and the `{"n":2}` example move along with the code, and the comment on isIdentifier has to mention reserved words and name the helper that now writes the names.

Callers need no change. The pointer code in the input operations passes an object with the single member `target`, which is a plain identifier, and gets the same source as before. Calls with `{}` produce no constants and no note. The public signatures stay the same, and the awaitable form of callAsync forwards to the callback form, so it should report the same error text.

Tests should pin down both sides. A failing body with `{"a-b":1}` should give an error that contains `"a-b"`, and one with text such as `[1]` should mention that it is not a JSON object. A succeeding body with the same arguments should still be ok with an empty error. A call with `{"class":1,"n":2}` and the body `return n` should now give `2`, and one with `{"static":1}` and `return static` should keep working, which would also confirm my assumption about sloppy code.

@@ -11,7 +11,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/bridge/bridge_script.h"
 #include "gtk/webview/web_bridge.h"
@@ -31,11 +35,14 @@
 struct Pending {
   std::weak_ptr<WebView*> alive;
   std::function<void(T)> done;
+  // What a failed script call adds to its error; empty when there is nothing to add.
+  std::string note;
 };
 
 template <class T>
-Pending<T>* pending(const std::shared_ptr<WebView*>& alive, std::function<void(T)> done) {
-  return new Pending<T>{alive, std::move(done)};
+Pending<T>* pending(const std::shared_ptr<WebView*>& alive, std::function<void(T)> done,
+                    std::string note = {}) {
+  return new Pending<T>{alive, std::move(done), std::move(note)};
 }
 
 // Borrows both arguments: scriptFinished releases them. A null value means failure. When the value
@@ -67,13 +74,26 @@
   ScriptResult result = resultOf(value, error);
   if (value) g_object_unref(value);
   g_clear_error(&error);
+  // Only a failure tells of the note: a body that did without an argument has its result.
+  if (!result.ok && !p->note.empty()) result.error += " (" + p->note + ")";
   // `p` is a local owner of the callback, so `done` may destroy the wrapper while it runs.
   if (p->alive.lock()) p->done(std::move(result));
 }
 
-// Accepts ASCII letters, digits, `_` and `$`, with no digit first: `a1` passes, `1a` and the empty
-// name fail. callAsyncIn writes names into source text unquoted, so other characters could change
-// the script.
+// The words that cannot name a constant in the body of an async function. Those reserved in strict
+// code only, such as `static`, are not among them, as the body may use them.
+constexpr std::string_view kReservedWords[] = {
+    "await",   "break",  "case",     "catch", "class",  "const",  "continue",   "debugger",
+    "default", "delete", "do",       "else",  "enum",   "export", "extends",    "false",
+    "finally", "for",    "function", "if",    "import", "in",     "instanceof", "let",
+    "new",     "null",   "return",   "super", "switch", "this",   "throw",      "true",
+    "try",     "typeof", "var",      "void",  "while",  "with",
+};
+
+// Accepts ASCII letters, digits, `_` and `$`, with no digit first, but no reserved word: `a1`
+// passes, `1a`, `class` and the empty name fail. argumentsOf writes names into source text
+// unquoted, so other characters could change the script, and a reserved word would keep the whole
+// script from parsing.
 bool isIdentifier(const std::string& name) {
   if (name.empty()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -81,7 +101,42 @@
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
-  return true;
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), std::string_view(name)) ==
+         std::end(kReservedWords);
+}
+
+// What callAsyncIn makes of its arguments.
+struct Arguments {
+  // A line `const name = value;` for each argument whose name can stand as a constant.
+  std::string constants;
+  // What was left out, for the error of a call that fails; empty when nothing was.
+  std::string note;
+};
+
+// The arguments become constants in front of the body: JSON text is a script expression, and
+// WebKit's own argument form has no null. For example `{"n":2}` with the body `return n+1` runs as
+// `const n = 2;`, a line break, then `return n+1`. Text that is not a JSON object adds no
+// constants, and the body runs alone.
+Arguments argumentsOf(const std::string& argumentsJson) {
+  Arguments result;
+  const nlohmann::json args = nlohmann::json::parse(argumentsJson, nullptr, false);
+  if (!args.is_object()) {
+    result.note = "arguments ignored: not a JSON object";
+    return result;
+  }
+  const auto text = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  for (const auto& [name, value] : args.items()) {
+    if (isIdentifier(name)) {
+      result.constants += "const " + name + " = " + text(value) + ";\n";
+      continue;
+    }
+    // A name such as `a-b` is only noted, as JSON text, so that any name stays readable.
+    result.note += result.note.empty() ? "arguments left out: " : ", ";
+    result.note += text(name);
+  }
+  return result;
 }
 
 }  // namespace
@@ -261,28 +316,16 @@
 void WebView::callAsyncIn(const char* world, const std::string& body,
                           const std::string& argumentsJson,
                           std::function<void(ScriptResult)> done) {
-  // The arguments become constants in front of the body: JSON text is a
-  // script expression, and WebKit's own argument form has no null.
-  std::string function;
-  // For example `{"n":2}` with the body `return n+1` runs as `const n = 2;`, a line break, then
-  // `return n+1`. Text that is not a JSON object adds no constants, and the body runs alone.
-  const nlohmann::json args = nlohmann::json::parse(argumentsJson, nullptr, false);
-  if (args.is_object()) {
-    for (const auto& [name, value] : args.items()) {
-      // A name such as `a-b` cannot stand as a constant and is left out without an error.
-      if (!isIdentifier(name)) continue;
-      function += "const " + name + " = " +
-                  value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ";\n";
-    }
-  }
-  function += body;
+  // Arguments that cannot be passed do not stop the call; its error names them if it fails.
+  Arguments arguments = argumentsOf(argumentsJson);
+  const std::string function = arguments.constants + body;
   webkit_web_view_call_async_javascript_function(
       view_, function.c_str(), static_cast<gssize>(function.size()), nullptr, world, nullptr,
       cancellable_,
       +[](GObject* source, GAsyncResult* res, gpointer data) {
         scriptFinished(source, res, data, true);
       },
-      pending<ScriptResult>(alive_, std::move(done)));
+      pending<ScriptResult>(alive_, std::move(done), std::move(arguments.note)));
 }
 
 void WebView::snapshot(std::function<void(std::optional<Surface>)> done) {
